Removing blank lines misses a blank last line: when the text ends in a line of spaces with no line break after it, those spaces stay behind. Such a line should collapse into the preceding line break, under the same definition of blank as elsewhere.

`removeBlankLines` replaces each entry of `kBlankLines` with a single CR LF until the entry no longer occurs. Every entry has a CR LF on both sides of its spaces, so a line is only recognised as blank when a line break follows it. The last line of a text has none after it, and no entry can match there. For example, "a\r\n \r\nb" becomes "a\r\nb", but "a\r\n " comes back unchanged, although its second line holds the same single space. An empty last line has no such problem, because "a\r\n\r\n" contains the first pattern and becomes "a\r\n".

I want the last line judged by the same table, so that the two definitions of blank cannot drift apart. Each entry without its final CR LF is exactly what a text with that blank last line ends in. A small helper can test these endings and cut the text back to just after the line break. Trimming all trailing spaces would be shorter, but it would also strip spaces after real words and remove a last line of three spaces, which the table does not treat as blank. Appending a temporary CR LF before the loop would work too, but it would then have to be taken off again without losing a line break that belongs to the text.

The helper runs after the loop. For "a\r\n \r\n " the loop leaves "a\r\n ", and the helper then shortens these four bytes to the three of "a\r\n". One check is enough, because the loop has already collapsed the blank lines in front. A text that already ends in CR LF matches the first ending and keeps its length. Every ending starts with CR LF, so a text of spaces alone, with no line break before them, stays as it is.

Tests should pin down a last line for each kind of spaces in the table, a last line of three spaces that stays, a last line such as "b " that keeps its trailing space, and the text " " on its own. The declaration does not change, so callers still compile; they only see a different result for texts that end in such a line.

@@ -28,6 +28,18 @@
     "\r\n\xA1\xA1\r\n",          // one full-width space
     "\r\n\xA1\xA1\xA1\xA1\r\n",  // two
 };
+
+// Collapses a blank last line into the line break before it. No CR LF follows that line, so the
+// text ends in one of the patterns without its closing CR LF.
+void collapseBlankLastLine(std::string& text) {
+    for (std::string_view blankLine : kBlankLines) {
+        const std::string_view ending = blankLine.substr(0, blankLine.size() - text::kCrLf.size());
+        if (text.ends_with(ending)) {
+            text.resize(text.size() - ending.size() + text::kCrLf.size());
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,6 +110,8 @@
         while (text::replaceAllIn(out, blankLine, text::kCrLf)) {
         }
     }
+    // The blank lines in front of the last one are gone by now, so one check settles the end.
+    collapseBlankLastLine(out);
     return out;
 }
 
